The settings tests that run readers against a file being rewritten can pass without testing anything. If the reader threads, or in one test the rewriting thread, get going late, the other side's work is already over and the checks hold trivially. An in-place rewrite that cannot open the file also goes unnoticed, and the rename test accepts a port that is never written. Make sure both sides are really running before the part that matters begins, have a failed open fail the test, and accept only ports that were written. These tests guard the ban rules, so a hollow pass is misleading.

The tests in question start threads and then rely on the scheduler to make them overlap with the main thread. In ConcurrentReadersDuringRewrites the readers loop on `i < 2000 && !stop`, and the main thread goes straight on to its 200 replacements. Nothing makes it wait for a reader. The reader in AFileReplacedThroughAMomentOfAbsenceKeepsItsBan has the same shape with `while (!stop.load())`.

Take the case where the four readers are scheduled only after `stop` has been set. Under the present lines each reader evaluates the condition with `i` equal to 0, sees `stop`, and leaves without calling `settings_.Port()`, so `bad` is 0 and there is nothing to complain about. In the absence test, `letIn` likewise stays 0 when the reader never calls `IsBanned`. A count of zero failures means something only if the reads took place. With the new lines, each of the four readers completes one round and increments `ready`, and the replacements begin only after `ready` reaches 4 or the wait has failed the test.

The test of the bounded wait has the problem the other way round: there the rewriting thread can be late. The main thread may make its three timed reads while the file still holds `Port=1000` and nobody is touching it. A reading of 1000 is then perfectly right, and a quiet file is quick to read, so the time limit proves nothing about a file that keeps changing. Counting rewrites in the writer and waiting for the first one puts the timed reads after the rewriting has begun.

For the wait I want a small shared helper, `WaitForCount`, which polls an atomic counter every millisecond. A `std::latch` would express the start signal neatly, but its `wait` has no time limit, so a thread that never arrives would hang the whole test program. The helper gives up after 10 seconds and returns false. That is generous, because `Settings` bounds a read by `kSettleLimit`, which is 500 ms. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early from the test body would destroy joinable threads and terminate the process.

The cap of 2000 rounds has to go from the rename test once there is a starting point. A reader that gets going first could use up its rounds while the main thread is still waiting for the slowest one, and would then be gone when the replacements start. Looping on `stop` alone keeps all of them reading until the main thread is done. The first round sits before the loop, so every reader checks the file at least once whatever `stop` says.

The port range in that test is also off by one. The replacements write `1000 + i` for `i` below 200, so the highest port ever in the file is 1199, yet the check is `port > 1200`. A reader that got 1200 passes today, although no version of the file contains that value. With `port > 1199` the same reading increments `bad`, while 1000 and 1199 are still accepted.

`RewriteInPlace` returns silently when `open` fails, although its write failures already call `ADD_FAILURE`. That matters more once the writer counts its calls, because a call that changed nothing would be counted as a rewrite. Reporting the failed open in the same way closes this. I keep the function `void`, since the recorded failure is enough to fail the test and its callers need no extra branch.

I considered asserting a minimum number of reads after the threads have joined as well. How many reads fit into the rewriting depends on the scheduler, and `Settings` makes a reader wait for 100 ms of quiet, so a single read may well span all the replacements. Such a threshold could fail on a loaded machine with correct code. Waiting for a completed first round asks for less and does not depend on speed, and the checks inside the loops then apply to readers that are known to be running.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Waits until other threads have brought count up to target; false when that takes over ten
+// seconds, so that a thread that never gets there fails the test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -291,16 +302,21 @@
   Write("[General]\nPort=1000\n[VulgarWords]\n1=a\n");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> ready{0};  // readers that have finished their first round
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000 && !stop; ++i) {
+      const auto readRound = [&] {
         const int32_t port = settings_.Port();
-        if (port < 1000 || port > 1200) ++bad;
+        if (port < 1000 || port > 1199) ++bad;
         if (settings_.VulgarWords().size() != 1) ++bad;
-      }
+      };
+      readRound();
+      ++ready;
+      while (!stop) readRound();
     });
   }
+  EXPECT_TRUE(WaitForCount(ready, 4)) << "only " << ready.load() << " readers are reading";
   // Whole replacements, so a reader never sees a half-written file.
   for (int i = 0; i < 200; ++i) {
     const std::string next = dir_.WriteFile(
@@ -326,7 +342,10 @@
 // between them, so a reader can meet an empty file and one cut before its [Ban] section.
 void RewriteInPlace(const std::string& path, std::string_view text, std::chrono::microseconds pause) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ADD_FAILURE() << "open";
+    return;
+  }
   const std::size_t half = text.size() / 2;
   if (::write(fd, text.data(), half) < 0) ADD_FAILURE() << "write";
   std::this_thread::sleep_for(pause);
@@ -371,12 +390,16 @@
   Write("[General]\nPort=1000\n");
   EXPECT_EQ(settings_.Port(), 1000);
   std::atomic<bool> stop{false};
+  std::atomic<int> rewrites{0};
   std::thread writer([&] {
     for (int i = 0; i < 100000 && !stop.load(); ++i) {
       RewriteInPlace(Path(), "[General]\nPort=" + std::to_string(2000 + i % 7) + "\n",
                      std::chrono::microseconds(0));
+      ++rewrites;
     }
   });
+  // The timed reads are to meet a file that is being rewritten, not the quiet one from above.
+  EXPECT_TRUE(WaitForCount(rewrites, 1)) << "the writer has not started";
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const int32_t port = settings_.Port();
@@ -416,11 +439,14 @@
   ASSERT_TRUE(IsBanned(settings_, banned));
   std::atomic<bool> stop{false};
   std::atomic<int> letIn{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       if (!IsBanned(settings_, banned)) ++letIn;
+      ++reads;
     }
   });
+  EXPECT_TRUE(WaitForCount(reads, 1)) << "the reader has not started";
   for (int i = 0; i < 200; ++i) {
     std::filesystem::remove(Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
